BitsAbove is declared in swf/BitWriter.h as the bit count for an unsigned magnitude, but these tests don't check it directly. Cover zero, values on both sides of powers of two, and a magnitude beyond 32 bits, so an off-by-one is pinned to that function.

The comment above the tests says that they check SignedBitsFor and CBitWriter, and BitsAbove is not mentioned. The header declares BitsAbove as a separate function with its own contract: the smallest k of 0 or more with 2^k greater than the magnitude. SignedBitsFor is documented as 1 + k by the same rule, so it probably calls BitsAbove. An error there would then show up only as a wrong signed width, which does not tell me which of the two functions is at fault. Any caller that uses BitsAbove for an unsigned field would also depend on a result that is not checked directly.

I could add more rows to the SignedBitsFor table, but that would still test the signed result alone. A separate test that calls BitsAbove with one magnitude at a time states the unsigned rule directly. In the same loop I also check that SignedBitsFor gives one bit more for the same value, because the header defines the two widths that way. A pair of magnitude and width is enough for each row, so I don't need a new struct.

The inputs that matter lie around the powers of two, because "greater than" is easy to confuse with "greater than or equal". For 4095 the expected width is 12, and for 4096 it is 13. If the comparison accepted equality, 4096 would wrongly give 12. Today the signed rule puts 4096 at 14 bits, but nothing states the unsigned 13 separately. With the new test, BitsAbove(4096) must be 13 and SignedBitsFor({4096}) must be 14.

Zero must give 0 bits, which differs from the 1 bit that a signed field needs for its sign. The pair 0xFFFFFFFF and 0x100000000 must give 32 and 33, which would expose a magnitude cut down to 32 bits. All the magnitudes fit in int64_t, so the cast for SignedBitsFor is safe. The comment that describes the tests in order has to change as well, since the bit-packing test becomes the third one.

@@ -7,9 +7,10 @@
 #include <utility>
 #include <vector>
 
-// Checks SignedBitsFor and CBitWriter against tables of inputs and expected results. The first
-// test feeds lists of one, two or four values and compares the field width returned. The second
-// writes each row's (value, width) fields, then checks the bit position and the bytes produced,
+// Checks SignedBitsFor, BitsAbove and CBitWriter against tables of inputs and expected results. The
+// first test feeds lists of one, two or four values and compares the field width returned. The second
+// feeds single magnitudes to BitsAbove and checks that SignedBitsFor adds one bit to each result. The
+// third writes each row's (value, width) fields, then checks the bit position and the bytes produced,
 // and finally writes ten thousand and one flags to show the buffer keeps every bit.
 TEST(BitWriterTest, SignedBitsForCountsTheLargestMagnitudePlusASignBit)
 {
@@ -45,6 +46,22 @@
             got = SignedBitsFor({row.values[0], row.values[1], row.values[2], row.values[3]});
         }
         EXPECT_EQ(got, row.bits);
+    }
+}
+
+TEST(BitWriterTest, BitsAboveStepsUpAtPowersOfTwo)
+{
+    // (magnitude, width) pairs. 2^k must be greater than the magnitude, so 4095 fits 12 bits and 4096
+    // needs 13; the last row does not fit 32 bits.
+    const std::pair<uint64_t, unsigned> rows[] = {
+        {0, 0},     {1, 1},     {2, 2},           {3, 2},            {4, 3},
+        {4095, 12}, {4096, 13}, {0xFFFFFFFF, 32}, {0x100000000, 33},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(BitsAbove(row.first), row.second);
+        EXPECT_EQ(SignedBitsFor({static_cast<int64_t>(row.first)}), row.second + 1);
     }
 }
 
